The stay-awake tests cover two situations on the system bus: logind grants the lock, or logind is not there at all. A logind that is running but refuses the request is untested, although the machine's policy can cause that on a real system. Please cover it. When logind answers with an access-denied error, a label must still be written to its end, a later write must still be abortable, no lock may be held, and the reason, including the bus error, must be told once across both writes. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that without logind the label is still written and the reason is told once. The test behind that promise starts a private system bus with nobody on it, so the request fails because no service owns the name, and stderr is expected to contain `ServiceUnknown`. That is only one way to get no lock. A logind that is present and says no takes a different path: the call reaches a service and an error reply comes back from it.

The two failures could easily diverge. Code that treats a missing service as harmless could still handle an error reply badly, for example by failing the write, by staying silent, or by complaining again at every label. None of the present expectations would notice, because `ServiceUnknown` can only come from the empty bus. A refusal is also the more realistic failure on a machine that runs logind, where policy decides who may block sleep.

The support code already has what this needs. `FakeLogind` takes the name of a bus error and answers `Inhibit` with that error instead of a pipe. I pass `org.freedesktop.DBus.Error.AccessDenied`, since that is the standard name for a policy refusal. The stand-in records a lock only when it grants one, so an empty `Locks()` afterwards confirms that the refusal really was in force and that the test did not quietly exercise the granted case.

I considered folding the refusal into the existing test as a loop over two situations. That test's name says "without logind", which would become misleading, and each situation needs its own drive object, because the writer remembers for itself that it has already told the reason. A separate test reads better and leaves the old name alone. What the two tests share is the check on stderr, so I move it into `ExpectToldOnce`, which takes the captured text and the error name to look for. The old test passes `ServiceUnknown` and the new one `AccessDenied`.

The helper keeps the three checks as they stand: the fixed text occurs, it does not occur a second time, and the error name is in the output. The first one stays an `ASSERT_NE`. Inside a helper it returns from the helper and not from the test, but the old test has nothing left to run after these checks, and the new one calls the helper last as well, so no check is skipped or reached wrongly.

The new test makes two writes, because "told once" means little after a single one. The first runs to its end and must give result 0, a percentage of 10000 and 8249 accepted or refused WRITE commands recorded by the drive, the count for one label that the existing test doubles to `2 * 8249u`. The second is paused at its third WRITE, aborted and released, and must end with `LLS_E_ABORTED`. That covers stopping a write that holds no lock, where giving back something never obtained could go wrong. Between the two, `IsLlsDiscLoaded` closes the tray that the first write opened.

Two example outputs show what the check pins down. Suppose the two writes produce one line that starts with `llsbridge: the machine may sleep during label writes: ` and continues with the access-denied name. The first search finds it, the search from one character further on gives `npos`, and the test passes. If the second write repeated the line, that second search would return a position and the test would fail. Today neither output is examined for a refusal, since no test here causes one. For the empty bus, the same text with `ServiceUnknown` is judged exactly as before.

The drive in the new test uses the default `SimDriveSetup` with only its page replaced by `SmallPage()`, since the identity strings do not matter for this behaviour. I expect the bus error's name to be printed for a refusal, because the existing test already finds `ServiceUnknown`, which is part of an error name. I deliberately do not check the stand-in's message text, as nothing here promises that it is printed. The opening comment also has to mention the refusal, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The stay-awake request of a label write, against a stand-in logind on
 // the test's own system bus: taken when the write thread starts, given back
-// when the write ends or is aborted; without logind the label is still
-// written and the reason is told once.
+// when the write ends or is aborted; without logind, or when it refuses the
+// request, the label is still written and the reason is told once.
 #include <thread>
 
 #include "fake_logind.h"
@@ -20,6 +20,16 @@
   return llstest::WriteFile("awake.bmp", llstest::BitmapBytes(64, 64, [](uint32_t x, uint32_t y) {
                               return std::tuple<int, int, int>{int(x * 4) & 0xFF, int(y * 4) & 0xFF, 128};
                             }));
+}
+
+// Checks that `told`, the captured stderr, gives the reason for the missing
+// lock exactly once and names the bus error.
+void ExpectToldOnce(const std::string& told, const std::string& error) {
+  const std::string line = "llsbridge: the machine may sleep during label writes: ";
+  const size_t at = told.find(line);
+  ASSERT_NE(at, std::string::npos) << told;
+  EXPECT_EQ(told.find(line, at + 1), std::string::npos) << told;
+  EXPECT_NE(told.find(error), std::string::npos) << told;
 }
 
 TEST_F(Drives, TheMachineStaysAwakeExactlyWhileALabelIsWritten) {
@@ -57,6 +67,35 @@
   }
 }
 
+TEST_F(Drives, ARefusedRequestHindersNoWriteAndIsToldOnce) {
+  kvtest::SessionBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_TRUE(bus.Ok()) << "dbus-daemon did not start";
+  kvtest::FakeLogind logind("org.freedesktop.DBus.Error.AccessDenied");
+  ASSERT_TRUE(logind.Ok());
+  aspi::SimDriveSetup setup;
+  setup.page = SmallPage();
+  Use({setup});
+  ASSERT_EQ(Init(), 0);
+  const std::string file = LabelFile();
+  testing::internal::CaptureStderr();
+  // A write to its end, then one aborted half-way: neither has a lock.
+  ASSERT_EQ(object->PrintBitmap(0, 0, 0, llstest::Wide(file).c_str()), 0);
+  int32_t percent = -1;
+  EXPECT_EQ(WaitForEnd(&percent), 0);
+  EXPECT_EQ(percent, 10000);
+  EXPECT_EQ(sims[0]->State().writes.size(), 8249u);
+  ASSERT_EQ(object->IsLlsDiscLoaded(0), 0);  // closes the tray the first write opened
+  sims[0]->PauseAtWrite(3);
+  ASSERT_EQ(object->PrintBitmap(0, 0, 0, llstest::Wide(file).c_str()), 0);
+  ASSERT_TRUE(sims[0]->WaitUntilPaused(60000));
+  EXPECT_EQ(object->Abort(), 0);
+  sims[0]->Release();
+  EXPECT_EQ(WaitForEnd(&percent), LlsCode(LLS_E_ABORTED));
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(logind.Locks().empty());
+  ExpectToldOnce(told, "AccessDenied");
+}
+
 TEST_F(Drives, WithoutLogindTheLabelIsWrittenAndTheReasonToldOnce) {
   kvtest::SessionBus bus("DBUS_SYSTEM_BUS_ADDRESS");
   ASSERT_TRUE(bus.Ok()) << "dbus-daemon did not start";
@@ -75,10 +114,7 @@
   }
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(sims[0]->State().writes.size(), 2 * 8249u);
-  const std::string line = "llsbridge: the machine may sleep during label writes: ";
-  ASSERT_NE(told.find(line), std::string::npos) << told;
-  EXPECT_EQ(told.find(line, told.find(line) + 1), std::string::npos) << told;
-  EXPECT_NE(told.find("ServiceUnknown"), std::string::npos) << told;
+  ExpectToldOnce(told, "ServiceUnknown");
 }
 
 }  // namespace
